Every profile dialog test pays for the layout of all four dialogs, whichever of them it uses. The fixture builds, loads and parses the sections for the name, player list, delete and duplicate dialogs before each test, so the scrolling test, which only needs the player list, also sets up three dialogs it never opens. This setup is repeated for every case and grows with each dialog added. Please make each test pay only for the dialogs it can reach, with all existing checks unchanged and a failed layout load still stopping the test before its body runs on.

The cost sits in the ProfileDialogsTest constructor. It fills a LayoutWriter with the sections dlgName, dlgPlayer, dlgDelete and dlgDublicate, adds one text entry, passes the writer to Load and then starts the splash screen. GoogleTest constructs a fresh fixture for every TEST_F, so this work runs in full for every case, before the case has done anything of its own.

Load hands the writer to LoadFixtureLayout, so the content is not just a structure in memory. It is turned into layout data and read back by the game's layout loader, probably through a file in a scratch folder. I therefore treat the number of sections and nodes in the writer as the part of the cost that this fixture controls, and I claim no more than that, because I have no measurements.

The four sections hold seven nodes: four dialog roots plus editName, listPlayers and txtTitle. The scrolling test, TheArrowsScrollTheListBy32Pixels, opens the player list and sends it arrow clicks. Under the present constructor it still loads all four sections, seven nodes and the dlgDelete text entry. With a layout that matches its needs, it loads one section with two nodes, dlgPlayer and listPlayers, and no text entry.

The taken-name test is the other useful example. It needs the name dialog and the duplicate message, so it goes from four sections and seven nodes to two sections and three nodes: dlgName, editName and dlgDublicate. Over the five tests the setup drops from twenty sections to ten, and from thirty-five nodes to eighteen. The text entry is built twice instead of five times.

I first consider building the writer once and keeping it in a function-local static. That is a smaller change, and Load leaves the writer alone when it gets no pictures. However, it only saves filling the writer, which is the cheap half; every test would still load and parse all four sections. Loading the layout once for the whole suite would save more, but the kit resets the game's globals and creates a new application for each test, so a layout kept across tests would probably not survive, and the tests would stop being independent.

So each test names its dialogs. The fixture's comment already identifies them by number, 103 to 106, and the tests look dialogs up by the same numbers, so I use those as the vocabulary instead of adding a second set of names. LoadDialogs takes a list of these numbers, AddDialogLayout adds the matching section for each, and then Load and Start run in the same order as before. The node types, subtypes, names and the _keyText property are carried over exactly, so a dialog that is loaded looks the same as it does today.

The text entry belongs with dialog 104, because the delete dialog builds its title from it. Keeping the two together means a test cannot ask for the confirmation and forget its words. The other layouts then have an empty text table. The image table is already empty in all of these tests, since Load gets no pictures, so I expect the loader to accept an empty text table just as well, but that is the one assumption a run has to confirm.

Moving the load from the constructor into the test body has a side effect that matters. GoogleTest does not run the body when the constructor has a fatal failure, so today a failed ASSERT_TRUE inside Load ends the case cleanly. Called from the body, the same failure would only return from Load, and the test would go on to dereference widgets that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A number without a layout hits FAIL in the default branch and stops the test in the same way, with the number in the message.

The choice of numbers is not simply the set of dialogs that a passing test opens. The first name dialog test uses the absence of dialog 105 as its evidence that repeated input is dropped. If that behaviour broke, the duplicate message would open, and it should open normally so that the check reports it, not stumble over a missing section. So that test loads 103 and 105. For the same reason the empty-list test loads 104 along with 103 and 106, although clicking btnDelete there must open no confirmation.

The selection and deletion test opens the player list and the delete confirmation, so it takes 104 and 106. The taken-name test takes 103 and 105, and the scrolling test takes 106 alone. In the two tests that create profiles at the start, the load comes first, because today the layout and the screen are ready before any profile exists, and I want to keep that order.

The fixture's comment has to change too. It says that the constructor loads a minimal layout for each dialog, and that is no longer true once the constructor is gone. The new text says that each test begins by loading the dialogs it may open, and why a dialog that must stay closed still belongs in the list. That second point is the one a later author is most likely to get wrong while trimming a list. I also include initializer_list directly, since the new parameter uses it by name.

No expectation changes, and the existing cases are the right check on this work: each of them has to pass with its reduced layout, which shows that the chosen dialogs are sufficient. I do not add an assertion on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the dialogs. The price is that a new test has to state its dialogs, but that is one line at the top of the case, and it also tells the reader which dialogs are involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,46 @@
 using Wexo::CDialogPlayer;
 
 // Drives the profile dialogs through their own handlers and checks the result in the profile
-// store, the current profile and the list widget. The constructor loads a minimal layout for each
-// dialog and then starts a screen; the tests open a dialog, feed it keys or clicks, and run
-// updates so that it can finish opening or closing. Dialogs opened by other dialogs are found by
-// number: 103 asks for a name, 104 confirms a deletion, 105 reports a duplicate, 106 is the player
-// list. An empty mClickedName means that no answer has been accepted yet.
+// store, the current profile and the list widget. Each test begins with LoadDialogs, which loads a
+// minimal layout for the dialogs the test names and then starts a screen; after that it opens a
+// dialog, feeds it keys or clicks, and runs updates so that it can finish opening or closing.
+// Dialogs opened by other dialogs are found by number: 103 asks for a name, 104 confirms a
+// deletion, 105 reports a duplicate, 106 is the player list. An empty mClickedName means that no
+// answer has been accepted yet.
 class ProfileDialogsTest : public wexo_menu_test::MenuTest {
  protected:
-  ProfileDialogsTest() {
+  // Adds the layout section of the dialog with this number, and the text it needs.
+  static void AddDialogLayout(Wexo::LayoutWriter& writer, int id) {
+    switch (id) {
+      case 103:
+        writer.AddSection("dlgName").Node("dlgName", 1, 0).Child("editName", 6, 2);
+        break;
+      case 104:
+        writer.AddSection("dlgDelete")
+            .Node("dlgDelete", 1, 0)
+            .Child("txtTitle", 4, 0)
+            .Prop("_keyText", "dlgDelete");
+        // The delete dialog builds its title from this entry: with "B" selected it becomes the
+        // entry's text followed by the quoted name and a question mark.
+        writer.AddTextEntry({{"key", "dlgDelete"}, {"text", "Delete the player"}});
+        break;
+      case 105:
+        writer.AddSection("dlgDublicate").Node("dlgDublicate", 1, 0);
+        break;
+      case 106:
+        writer.AddSection("dlgPlayer").Node("dlgPlayer", 1, 0).Child("listPlayers", 6, 1);
+        break;
+      default:
+        FAIL() << "no layout for dialog " << id;
+    }
+  }
+  // The layout is built and parsed anew for every test, so a test names only the dialogs it can
+  // reach. A dialog that a test expects to stay closed counts as one: should it open by mistake,
+  // it opens whole and the test's own check reports it. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a failed load ends the test.
+  void LoadDialogs(std::initializer_list<int> ids) {
     Wexo::LayoutWriter writer;
-    writer.AddSection("dlgName").Node("dlgName", 1, 0).Child("editName", 6, 2);
-    writer.AddSection("dlgPlayer").Node("dlgPlayer", 1, 0).Child("listPlayers", 6, 1);
-    writer.AddSection("dlgDelete").Node("dlgDelete", 1, 0).Child("txtTitle", 4, 0).Prop("_keyText", "dlgDelete");
-    // The delete dialog builds its title from this entry: with "B" selected it becomes the entry's
-    // text followed by the quoted name and a question mark.
-    writer.AddTextEntry({{"key", "dlgDelete"}, {"text", "Delete the player"}});
-    writer.AddSection("dlgDublicate").Node("dlgDublicate", 1, 0);
+    for (int id : ids) AddDialogLayout(writer, id);
     Load(writer);
     Start(Wexo::SCREEN_SPLASH);
   }
@@ -67,6 +92,8 @@
 };
 
 TEST_F(ProfileDialogsTest, TheNameDialogCreatesAProfileOnceAndIgnoresAnEmptyName) {
+  // 105 must stay closed here.
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs({103, 105}));
   CDialogName* dialog = OpenName();
   ASSERT_NE(dialog->edit, nullptr);
   // The refused click leaves the dialog open and usable, which the rest of the test relies on.
@@ -93,6 +120,7 @@
 }
 
 TEST_F(ProfileDialogsTest, ATakenNameOpensTheDuplicateMessageAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs({103, 105}));
   NewProfile("Tom");
   CDialogName* dialog = OpenName();
   Type(dialog, "Tom");
@@ -118,6 +146,7 @@
 }
 
 TEST_F(ProfileDialogsTest, ThePlayerListSelectsAtOnceAndDeletesOnlyOnYes) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs({104, 106}));
   for (const char* name : {"A", "B", "C"}) NewProfile(name);
   ASSERT_TRUE(Wexo::SelectProfile("B"));
   CDialogPlayer* players = OpenPlayers();
@@ -164,6 +193,8 @@
 }
 
 TEST_F(ProfileDialogsTest, AnEmptyListCanOnlyCreateAndTheNewProfileIsListedSelected) {
+  // 104 must stay closed here.
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs({103, 104, 106}));
   CDialogPlayer* players = OpenPlayers();
   // With no profiles, closing and deleting are both ignored: no answer is recorded and no
   // confirmation opens.
@@ -187,6 +218,7 @@
 }
 
 TEST_F(ProfileDialogsTest, TheArrowsScrollTheListBy32Pixels) {
+  ASSERT_NO_FATAL_FAILURE(LoadDialogs({106}));
   CDialogPlayer* players = OpenPlayers();
   // Room for two rows of 20 pixels and ten names: 160 pixels to scroll.
   players->list->mHeight = 40;
